When an event's author or an EPEC recipient has a CPF/CNPJ with a number of digits other than 11 or 14, the request silently goes out without that document. An alert should report how many digits were found, so the mistake surfaces before transmission.

WriteAuthor and WriteRecipientDocument both choose the element by the size of document: 11 digits give CPF, 14 give CNPJ, and each branch also raises "Conteúdo inválido" when the check fails. Neither function has a branch for any other size. A number with a digit too few therefore gets milder treatment than one with a wrong check digit: the element is missing and nothing says so. Since GerarXML reports success when the alert list is empty, the caller can take the request as good.

I add one helper, AlertDocumentLength, and call it from a final else in both functions. Padding the digits with zeros up to 14 is the other obvious way, but it guesses at what the user meant and could turn a mistyped CPF into a CNPJ. Writing the short number as a CNPJ would put a wrong element into the XML. An alert leaves the XML as it is and only makes the omission known. The message carries the digit count, because a dropped leading zero is the likely cause and the count makes it easy to spot.

An author given as "1234567000195" has 13 digits. At present neither branch matches, so there is no CPF or CNPJ element and no alert from this function. With the change there is still no element, but an alert under HP10 says "Contém 13 dígitos em vez de 11 ou 14". A recipient with 10 digits gets the same kind of alert under P28, with 10 as the count.

An empty document stays without an alert from the helper. For the author it probably means that the access key yields no document either, which is a fault of the key; for the recipient it is a missing value, not a wrong length. The visible consequence for callers is that GerarXML returns false for these lengths. Tests should pin down the alert and its count for both functions, the unchanged XML, and that valid documents of 11 and 14 digits and an empty recipient document raise no such alert.

@@ -37,6 +37,15 @@
 // attribute.
 std::string Attribute(std::string_view name, std::string_view value) {
   return " " + std::string(name) + "=\"" + std::string(value) + "\"";
+}
+
+// Reports a document whose number of digits fits neither a CPF nor a CNPJ, for which the callers
+// write no element. An empty document is no wrong length and raises nothing here.
+void AlertDocumentLength(TGerador& g, std::string_view id, std::string_view description,
+                         const std::string& document) {
+  if (document.empty()) return;
+  g.wAlerta(id, "CNPJ/CPF", description,
+            "Contém " + std::to_string(document.size()) + " dígitos em vez de 11 ou 14");
 }
 
 // The author's CPF or CNPJ: the digits given, else the issuer's document in the
@@ -56,6 +65,8 @@
   } else if (document.size() == 14) {
     g.wCampo(tcStr, "HP10", "CNPJ", 14, 14, 1, document, "CNPJ(MF)");
     if (!IsValidCNPJ(document)) g.wAlerta("HP10", "CNPJ", "CNPJ(MF)", "Conteúdo inválido");
+  } else {
+    AlertDocumentLength(g, "HP10", "Documento do autor", document);
   }
 }
 
@@ -75,6 +86,8 @@
   } else if (document.size() == 14) {
     g.wCampo(tcStr, "P28", "CNPJ", 14, 14, 1, document, "CNPJ(MF)");
     if (!IsValidCNPJ(document)) g.wAlerta("P28", "CNPJ", "CNPJ(MF)", "Conteúdo inválido");
+  } else {
+    AlertDocumentLength(g, "P28", "Documento do destinatário", document);
   }
 }
 
